When a legend palette has many entries, its edge lines hide the colours they are meant to separate. Every band draws a line at its value whatever the room between neighbours, so with entries a pixel or two apart a visible pen covers most or all of the bar. Value lines should be thinned out when they crowd, so that band colours stay readable between them, with wider pens leaving out more. The first entry's line should always stay, and palettes with enough room should look as they do today, in both orientations.

DrawEdges decides where lines go from the band alone. In the vertical case it draws a horizontal line at band.Top for every valueIndex, and band 1 adds one at band.Bottom. In the horizontal case it draws a vertical line at band.Right for every valueIndex, and band 1 adds one at band.Left. Nothing asks how close the neighbouring line is. DrawValue only checks that the pen is visible, so a long palette gets as many lines as it has entries.

That is fine for a handful of bands but defeats the bar for many. The tool's default height is 200 pixels, so about a hundred entries leave roughly two pixels for each band. A one-pixel pen then hides about half the colour, and with one pixel per entry it hides all of it. A wider pen gets there with fewer entries. The bar exists to show colours, so the lines have to give way, not the bands.

A minimum spacing fits the problem. I take the width of the series pen, counted as at least one pixel, and add two pixels of band colour. With a one-pixel pen, two value lines must therefore be three pixels apart. With a three-pixel pen they must be five apart. A fixed distance would ignore the pen, and three pixels between lines three pixels wide would still leave no colour.

Hiding all the lines once the bands get thin would be simpler, but it loses the scale completely and makes the bar jump from fully lined to bare as it is resized. Dividing the axis into fixed slots and drawing the first line in each slot would need no walk. However, entries two pixels apart with a spacing of three would then alternate between gaps of two and four pixels. Walking from the first entry and measuring from the last line kept gives even gaps.

The walk starts with entry 0, whose line always stays. Each later entry keeps its line only if it is at least the spacing away from the last kept line and from the line position of the last entry. The last entry is always kept as well, because it closes the bar, and the check against it prevents a kept line from crowding that end. The distances are absolute, so the direction in which the axis runs does not matter.

Suppose band.Top is 200 for entry 0 and one pixel less for each following entry, down to 190 for entry 10, with a one-pixel pen. Today there is a line on every row from 200 to 190, and no colour shows between them. With the spacing of three, the lines stay at 200, 197, 194 and 190. Entry 9 at 191 is three pixels from 194 but only one from the end, so it loses its line. If the entries are 40 pixels apart instead, every one of them passes both checks and the drawing is the same as now.

The horizontal bar needs care, because a band there draws its line at band.Right, which is the previous entry's value, while band.Left is its own. The question for band.Right is therefore about valueIndex - 1, and for band 1's extra line it is about entry 1. Band 0 has no previous entry, so its line at the end of the axis stays. If both lines were tested with valueIndex, the wrong entries would lose theirs.

For example, take six horizontal entries with Left at 50, 52, 54, 56, 58 and 60 and a one-pixel pen. Bands 1 to 5 now draw lines at 50, 52, 54, 56 and 58. Afterwards only 50 and 54 remain, because 58 is two pixels from the last entry. With more than two entries, no horizontal band draws the line at the last entry's own value, and I leave that as it is. Keeping clear of 60 is still right, since the bands end there.

Each band is drawn by its own DrawValue call, and bands may be drawn in either direction, so I don't want a remembered last line that depends on call order. Each band works out the answer from the entries instead. That is quadratic in the number of entries, about twenty thousand BandRect calls for two hundred entries, and only happens with a visible pen. I accept that cost for a small legend, because storing the result would need state on the series and a rule for when it goes stale.

Positions come from BandRect and not from the raw point pixels. The last vertical band's Top is one pixel past the value's pixel on a normal axis, and measuring from the rectangle compares the positions where the lines really land. BandRect itself stays as it is, so anything that reads the bands gets the same rectangles. The fills, the gradient and the side line along the bar don't change either.

Tests should draw a crowded vertical bar and check that rows between the kept lines show band colours, and that the first and last lines are present. A horizontal bar needs the same check, to pin down the shift by one entry. A palette with wide bands should keep every line, and a thicker pen on a moderately dense palette should leave fewer lines than a thin one.

@@ -1,10 +1,14 @@
 /*
  * Draws each point of the legend palette tool's series as a band. BandRect finds the band's
  * rectangle from this point's pixel and the previous point's, DrawValue fills it flat or with a
- * gradient, and DrawEdges draws its lines with the series pen. The tool gives the orientation and
- * smoothing; without a tool the series draws vertically and flat.
+ * gradient, and DrawEdges draws its lines with the series pen, leaving out lines that would crowd
+ * the colours of a long palette. The tool gives the orientation and smoothing; without a tool the
+ * series draws vertically and flat.
  */
 #include "chart/tools/legend/PaletteSeries.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/engine/axes/ChartAxis.h"
 #include "chart/engine/panel/AxisPanel.h"
@@ -12,6 +16,38 @@
 #include "chart/foundation/ChartPen.h"
 #include "chart/foundation/TeeGradient.h"
 #include "chart/tools/legend/LegendPaletteTool.h"
+
+namespace {
+
+// Pixels of band colour to keep between the lines at two entries' values.
+constexpr int MinColourBetweenLines = 2;
+
+// Where the line at an entry's own value lies along the value axis.
+int EntryLinePixel(const TPaletteSeries& series, int entry, bool vertical) {
+    const TRect band = series.BandRect(entry);
+    return vertical ? band.Top : band.Left;
+}
+
+// Whether the line at an entry's value is drawn. The lines of the first and the last entry always
+// are; one between them only when it is at least spacing pixels from the last line drawn before it
+// and from the last entry's. The answer is worked out from the first entry each time, so it does
+// not depend on the order the bands are drawn in.
+// Example: with lines 2 pixels apart and a spacing of 3, every other one is drawn.
+bool EntryLineShows(const TPaletteSeries& series, int entry, bool vertical, int spacing) {
+    const int last = series.Count() - 1;
+    if (entry <= 0 || entry >= last) return true;
+    const int lastPixel = EntryLinePixel(series, last, vertical);
+    int shownPixel = EntryLinePixel(series, 0, vertical);
+    bool shows = false;
+    for (int i = 1; i <= entry; ++i) {
+        const int pixel = EntryLinePixel(series, i, vertical);
+        shows = std::abs(pixel - shownPixel) >= spacing && std::abs(lastPixel - pixel) >= spacing;
+        if (shows) shownPixel = pixel;
+    }
+    return shows;
+}
+
+}  // namespace
 
 TPaletteSeries::TPaletteSeries(TComponent* owner) : TChartSeries(owner) {
     // Bands reach across the chart whatever the axis range; points stay in the order added, which
@@ -72,16 +108,22 @@
     } else {
         canvas.FillRectangle(band);
     }
-    // Edges are drawn only with a visible pen.
+    // Edges are drawn only with a visible pen, and the lines at the values only where they leave
+    // room for the colours.
     if (Pen()->Visible()) DrawEdges(valueIndex, band);
 }
 
 void TPaletteSeries::DrawEdges(int valueIndex, const TRect& band) {
     TCanvas3D& canvas = *ParentChart()->Canvas3D();
     canvas.UsePen(Pen());
-    if (!FTool || FTool->Vertical()) {
-        // Each band draws the line at its own top; band 1 also draws the line at its bottom.
-        canvas.DrawHorizontalLine(band.Left, band.Right, band.Top);
+    const bool vertical = !FTool || FTool->Vertical();
+    // A wider pen covers more of the bands, so its lines stand further apart.
+    const int spacing = std::max(1, Pen()->Width()) + MinColourBetweenLines;
+    if (vertical) {
+        // Each band draws the line at its own top, unless it is left out for want of room; band 1
+        // also draws the line at its bottom, the first entry's, which always shows.
+        if (EntryLineShows(*this, valueIndex, vertical, spacing))
+            canvas.DrawHorizontalLine(band.Left, band.Right, band.Top);
         if (valueIndex == 1) canvas.DrawHorizontalLine(band.Left, band.Right, band.Bottom);
         // The side line goes opposite the axis: on the right for a left axis and on the left for a
         // right one; with both axes there is none.
@@ -90,8 +132,12 @@
         else if (VertAxis() == aRightAxis)
             canvas.DrawVerticalLine(band.Left, band.Top, band.Bottom);
     } else {
-        canvas.DrawVerticalLine(band.Right, band.Top, band.Bottom);
-        if (valueIndex == 1) canvas.DrawVerticalLine(band.Left, band.Top, band.Bottom);
+        // Here each band draws the line at the previous entry's value (band 0 the one at the end of
+        // the axis, which always shows); band 1 also draws the line at its own value.
+        if (EntryLineShows(*this, valueIndex - 1, vertical, spacing))
+            canvas.DrawVerticalLine(band.Right, band.Top, band.Bottom);
+        if (valueIndex == 1 && EntryLineShows(*this, valueIndex, vertical, spacing))
+            canvas.DrawVerticalLine(band.Left, band.Top, band.Bottom);
         if (HorizAxis() == aTopAxis)
             canvas.DrawHorizontalLine(band.Left, band.Right, band.Top);
         else if (HorizAxis() == aBottomAxis)
